The file safety benchmark can report that a goal is met when nothing was measured. A figure that a probe does not deliver counts as 0 seconds or 0 kB, which is under every limit. This happens when the tree has no second measurement to select, when the memo box is not painted, or when peak memory cannot be read. It also happens when the user's locale writes a decimal comma, as a Hungarian one does. Figures should arrive intact whatever the locale, and a probe missing any of its figures should count as failed.

The benchmark starts fresh processes of its own program, and each one prints lines made of a name and a value. Probe turns those lines into a ProbeResult. All four members of that struct start at 0, and the callback only overwrites the ones whose key arrives. Probe then returns whatever ReadProbe returns, and ReadProbe only says that the child started and ended with status 0. Nothing checks that open, select, leave and peak_kb all came.

That matters because of the direction of the goals. The comment at the top states them as upper limits: under 1 s and under 50 MB for the sparse file, under 0.2 s for each step with the long memo. A missing figure left at 0 is therefore the best possible figure. A probe that measures nothing looks like a perfect run, which is the worst way for a benchmark to fail.

There are several ways to get there. The plainest is in RunProbe itself: the leave and select figures sit inside `if (other)`, so when the tree has only one root the process prints two figures instead of four and still returns 0. The files the benchmark writes today probably always give more than one root, but if loading ever drops a record, the probe should say so rather than quietly skip two of the steps it exists to time.

The second way is the locale. RunProbe brings up the toolkit and then prints with std::printf and `%f`. On Unix, Qt's application object adopts the user's locale settings, and that changes the decimal separator printf uses. The parent process probably stays in the C locale, because only the probe makes a WToolkitScope. So under a Hungarian locale the two sides probably disagree on how a number is written, and this program's users are the ones most likely to have that locale.

Take a probe that opens its file in 0.123456 s under such a locale. Its first lines are `open 0,123456` and `peak_kb 2048,000000`. ReadProbe scans with `%31s %lf`: it takes the name open and the value 0, stopping at the comma. The next round takes `,123456` as a name and then finds `peak_kb` where a number should be, so the loop ends. The child has ended with status 0, so Probe returns true with open at 0 and the other three members at their initial 0. Every one of those values is under its limit.

With the new code the same probe prints `open 0.123456` and `peak_kb 2048.000000`, and all four figures are read as written. PrintFigure builds the line with WString::Format, which by its own contract always writes a decimal point whatever the user's locale. The program already has this helper for the same problem, so I do not need a second answer to it here.

I considered calling setlocale for LC_NUMERIC after the toolkit starts. That is shorter, but it changes the environment of the window being measured, and a probe should run the main window as a user's process does. Printing whole microseconds as integers would also work, but it changes the units of the lines for no gain. Formatting only the output touches nothing that is timed.

The locale fix alone is not enough, because the parent would still trust an incomplete report. ProbeResult therefore starts each member at NAN and gets a Complete function that asks for a finite value in every member, and Probe succeeds only when the process ended well and the result is complete. If the comma output somehow came back, open would be 0 but the other three would still be NAN, so the probe would be refused. I do not want to rely on NAN alone: std::max and sorting behave badly with it, so it must be stopped in Probe before any median is taken.

On the probe's side I want a figure to be printed only when the thing it names took place. WTestScreen::Grab returns null when the control has no window, and RunProbe ignores that result today, so it could print the time of an open that painted nothing. PaintMemo turns the result into a bool, and the open figure is printed only after a true one. TimeSelection does the same for the two selections and also checks that SelectedNode is the node it asked for, because selecting nothing is quick as well.

PeakMemoryKb has a similar quiet failure: it returns 0 when it finds no VmHWM line. Both readings would then be 0, and the printed difference would be 0 kB above idle. The check on idleKb before the open catches that, since a running process with a window cannot have a peak of 0. A difference of 0 between two real readings stays valid, because the start-up peak may simply not have been exceeded.

The order of work inside the timed stretches has to stay the same. The open figure still runs from just before ReadResultFile until after the memo box is painted, and the peak is still read after that. In TimeSelection the seconds are taken before the SelectedNode check and before any formatting, so neither adds to the figure. The bitmap is still destroyed within the timed stretch, as it is now when the discarded result of Grab goes away.

Moving the measuring into MeasureFile pays off because there are now more ways to stop early. Today the refusal to open returns 2 straight out of RunProbe, past DeleteAllMeasurements, DestroyWindow and the uninstalling of the responder, while the responder is a local object. With MeasureFile returning a bool, RunProbe tears everything down in one place and then returns 0 or 2. Status 2 widens from "not opened" to "a figure could not be taken"; ReadProbe only distinguishes zero from non-zero, so that is safe. Status 1 for a missing main window stays.

For whoever runs the benchmark, the visible difference is that an incomplete probe now makes Probe return false, which its caller already has to handle for a process that fails. A healthy run under a locale with a decimal point prints the same names and the same number format as before, so its figures are comparable with earlier ones. The header comment should state the rule, since it is where the goals are explained.

A check of this should pin down three things. Running the probe under a locale with a decimal comma, if one is installed, should print four lines with decimal points. A result file with a single record should end the probe with status 2 after the open and peak_kb lines, where today it ends with 0. And a normal file with two or more records should still give open, peak_kb, leave and select in that order with status 0.

@@ -7,10 +7,13 @@
 // - A memo of 1 MB on one line against the same 1 MB in lines: the open that
 //   selects it, leaving it for another node and selecting it again, each
 //   until the memo box has been painted (goal: under 0.2 s each).
+// A probe that cannot take one of its figures counts as failed: a missing
+// figure must not pass for a time of 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,7 @@
 #include "measurement/Meres.h"
 #include "measurement/ResultFile.h"
 #include "platform/WMessageBox.h"
+#include "platform/WString.h"
 #include "platform/WTestResponder.h"
 #include "platform/WTestScreen.h"
 #include "platform/WToolkit.h"
@@ -82,10 +86,57 @@
 
 // ---- The probe: one process, one file. ----
 
+// Prints a figure for ReadProbe. The toolkit puts the user's locale in force,
+// where printf may write a decimal comma that the reading process does not
+// understand; WString::Format always writes a point.
+void PrintFigure(const char* name, double value)
+{
+    std::printf("%s\n", WString::Format("%s %f", name, value).c_str());
+}
+
+// Paints the memo box; false when it has no window to paint.
+bool PaintMemo()
+{
+    return WTestScreen::Grab(TheMainForm->textb_memo) != nullptr;
+}
+
+// Selects node and paints the memo box, then prints the seconds of both under
+// name. False when node was not selected or the box not painted.
+bool TimeSelection(const char* name, WTreeNode node)
+{
+    WTreeView* tree = TheMainForm->tv_meres;
+    const auto start = std::chrono::steady_clock::now();
+    tree->SelectNode(node);
+    const bool painted = PaintMemo();
+    const double seconds = SecondsSince(start);
+    if (!painted || !(tree->SelectedNode() == node)) return false;
+    PrintFigure(name, seconds);
+    return true;
+}
+
 // Opens path into the main window and paints the memo box; then selects the
 // other root (leaving the memo) and the opened one again, painting the box
 // each time. Prints the seconds of each and the peak memory above the idle
-// window.
+// window; false as soon as one of these figures cannot be taken.
+bool MeasureFile(const std::string& path)
+{
+    const double idleKb = PeakMemoryKb();
+    if (idleKb <= 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (!ReadResultFile(path.c_str()) || TheMainForm->measurements.Count() == 0) return false;
+    if (!PaintMemo()) return false;
+    PrintFigure("open", SecondsSince(start));
+    PrintFigure("peak_kb", PeakMemoryKb() - idleKb);
+
+    const WTreeView* tree = TheMainForm->tv_meres;
+    const WTreeNode opened = tree->SelectedNode();
+    const WTreeNode other = tree->FirstRoot() == opened ? tree->NextSibling(opened) : tree->FirstRoot();
+    if (!opened || !other) return false;
+    return TimeSelection("leave", other) && TimeSelection("select", opened);
+}
+
+// Measures path in a main window of its own. Returns the exit status: 1
+// without a main window, 2 when a figure could not be taken.
 int RunProbe(const std::string& path, int argc, char** argv)
 {
     WToolkitScope toolkit(argc, argv);
@@ -93,47 +144,36 @@
     WTestResponder::Install(&responder);
     if (!CreateMainWindow()) return 1;
     TheMainForm->receiving = false;
-    const double idleKb = PeakMemoryKb();
-    auto start = std::chrono::steady_clock::now();
-    if (!ReadResultFile(path.c_str()) || TheMainForm->measurements.Count() == 0) return 2;
-    WTestScreen::Grab(TheMainForm->textb_memo);
-    std::printf("open %f\n", SecondsSince(start));
-    std::printf("peak_kb %f\n", PeakMemoryKb() - idleKb);
-
-    WTreeView* tree = TheMainForm->tv_meres;
-    const WTreeNode opened = tree->SelectedNode();
-    const WTreeNode other = tree->FirstRoot() == opened ? tree->NextSibling(opened) : tree->FirstRoot();
-    if (other) {
-        start = std::chrono::steady_clock::now();
-        tree->SelectNode(other);
-        WTestScreen::Grab(TheMainForm->textb_memo);
-        std::printf("leave %f\n", SecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        tree->SelectNode(opened);
-        WTestScreen::Grab(TheMainForm->textb_memo);
-        std::printf("select %f\n", SecondsSince(start));
-    }
+    const bool measured = MeasureFile(path);
     TheMainForm->DeleteAllMeasurements();
     TheMainForm->DestroyWindow();
     WTestResponder::Install(nullptr);
-    return 0;
-}
-
+    return measured ? 0 : 2;
+}
+
+// A figure stays NAN until the probe has delivered it.
 struct ProbeResult {
-    double open = 0;
-    double select = 0;
-    double leave = 0;
-    double peakKb = 0;
+    double open = NAN;
+    double select = NAN;
+    double leave = NAN;
+    double peakKb = NAN;
+
+    bool Complete() const
+    {
+        return std::isfinite(open) && std::isfinite(select) && std::isfinite(leave) && std::isfinite(peakKb);
+    }
 };
 
+// False when the probe failed or did not deliver every figure.
 bool Probe(const std::string& path, ProbeResult& result)
 {
-    return ReadProbe("--probe " + path, [&](const std::string& key, double value) {
+    const bool succeeded = ReadProbe("--probe " + path, [&](const std::string& key, double value) {
         if (key == "open") result.open = value;
         else if (key == "select") result.select = value;
         else if (key == "leave") result.leave = value;
         else if (key == "peak_kb") result.peakKb = value;
     });
+    return succeeded && result.Complete();
 }
 
 // A and B alternated in fresh processes; the medians of each side.
